Several tests of the web-feed node pass without showing what they claim. The refused peer kinds after the first start from a pointer that is already null. The check that the required input fields write nothing looks at the size alone. An unknown name resembling "urls" is overwritten by the real one. The re-use test looks up "daily" while no other label is stored. The cancel test hopes that 100 milliseconds are enough for the run to start, and it shares one error detail between two threads. Make these checks conclusive, and have a wrong line count refused for each per-address list alone.

The common problem is that these tests reach their expected values even when the node misbehaves in the way they are meant to catch. No product behaviour needs to change. For each test I ask which wrong implementation would still pass, and then I arrange the inputs so that it fails.

The peer kind loop is the clearest case. `peer` is set to `&detail` once, before the loop over 1, 3, 4, 5 and -1. The refusal of kind 1 empties it, so for kind 3 the pointer is null before `createPeer` is even called. If the node refused kind 3 without touching the pointer, `EXPECT_EQ(peer, nullptr)` would still hold today. Setting `peer` to `&detail` at the top of each iteration makes the same node fail, with the kind in the message.

The call with a null node has the same weakness in a milder form: only the result and the error detail are examined. The shared `CreatePeer` helper empties the pointer before it tries to make a peer, and it leaves the pointer null when making one throws. The node very probably uses that helper, since the detail goes from 7 to 0 as the helper would do it. So I set the pointer again before this call and expect null afterwards.

For `getRequiredInputFields`, the message says "writes nothing", but only `needed` is compared with 99. A node that put an empty text into the buffer and left `needed` alone would pass. `NewsPullNodePeer` documents this operation as answering 0 and writing nothing, so the buffer belongs in the check. I fill all 64 bytes with '#' and compare the whole buffer afterwards. Comparing only the first byte would miss a write further in.

The unknown-names case has an ordering flaw. Its parameters are `start_record_field`, then `URLS` with "x", then `urls` with "a". If names were matched without regard to case, the addresses would first become "x" and then "a", and the table would show the single address "a", exactly as expected. With `urls` first and `URLS` after it, that wrong matching ends with "x" and the case fails, while exact matching still gives "a".

The name of that case also promises parameters without a value, yet every parameter in it has one. I could try to build such a parameter by hand, but that means writing the host's parameter document in the test instead of going through the `Parameter` values the table uses. I prefer a name that says what the case covers, so that nobody relies on coverage that does not exist.

The per-address lists need a test of their own. The peer's contract is that lists which do not match the addresses are refused with error detail 4. A refusal with several wrong lists at once cannot say which of them was counted. The existing refusals probably mix several wrong lists in this way, though that still has to be checked. Isolating one list is the only arrangement that proves that this list is counted.

I therefore use two addresses and give all eight lists two lines, except for one list at a time. That list gets one line in one round and three lines in the next, because a comparison that looks only for too few lines would accept three. With `authors` set to "1" and every other list to "1\n2", the expected answer is `MORVEXT_FAILED`, detail `kListsDoNotMatch` and no addresses. A fresh peer for each attempt matters, since a peer keeps settings that a later configure does not name.

A loop that expects only refusals has its own trap: if the base parameters were refused for another reason, every round would pass. So the test first configures with all lists matching and expects "a=1,1,1,1,1,1,1,1" and "b=2,2,2,2,2,2,2,2". After that, the single odd list is the only difference left to explain a refusal. I keep this apart from the existing table because sixteen nearly identical rows would bury the other cases.

In the re-use test, the second run finds `first`, but at that moment it is the only stored session. A lookup that took the first session of the user and ignored the label would give the same id. I add a peer with the label "weekly" while the "daily" session is stored. A label-blind lookup would hand it `first`; the correct one makes a new session, and the store then lists both.

Running the "weekly" peer again is the more telling half. Its session stands second in the table, so finding it means passing over the "daily" one. The id must stay the same, and the store must still hold just those two. Then I delete the "weekly" session, so that the next step, where the directory of `first` disappears, starts from the same store contents as it does today.

The cancel test has a timing weakness. The second thread sleeps 100 milliseconds and cancels, with nothing to show that `beginExecution` has got anywhere. On a loaded machine the cancel may arrive first. Depending on whether a run clears the flag when it starts, which I would have to check, the test would then either fail for no good reason or pass without a fetch being interrupted.

A run makes its session below the data directory before it fetches, and the tests begin with that directory empty. The canceller can therefore wait until something appears there. I keep the 100 milliseconds after that point, because the session precedes the reader and the aim is to cancel during the fetch. The wait ends after ten seconds at the latest, so a run that never creates anything leads to a failed or late test and not to a hang. Watching for a file written by the reader would be more precise, but I do not know that the "slow" behaviour writes one.

The same test passes `&detail` to `beginExecution` on one thread and to `cancelExecution` on the other. The peer allows a cancel from any thread, but that promise covers its own flag and not the caller's integer. If either call writes its detail, the test itself has a data race. A separate integer for the canceller removes it. The clock and durations come from `<chrono>`, which I include directly instead of relying on `<thread>` to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -75,16 +76,20 @@
   // A null pointer here means the symbol was not found under the name it is looked up by.
   ASSERT_NE(node_.getRequiredInputFields, nullptr) << "exported under its C++ name";
 
-  void* peer = &detail;
-  // Only kind 0 is accepted. Each of these kinds is refused and leaves no peer.
+  void* peer = nullptr;
+  // Only kind 0 is accepted. Each of these kinds is refused and leaves no peer. The pointer is set
+  // before every call, so that a null afterwards is the doing of that call.
   for (int kind : {1, 3, 4, 5, -1}) {
+    peer = &detail;
     EXPECT_EQ(node_.createPeer(host_.node(), kind, nullptr, &peer, &detail), MORVEXT_BAD_PEER_KIND)
         << kind;
     EXPECT_EQ(peer, nullptr) << kind;
   }
   detail = 7;
+  peer = &detail;
   EXPECT_EQ(node_.createPeer(nullptr, 0, nullptr, &peer, &detail), MORVEXT_FAILED);
   EXPECT_EQ(detail, 0);
+  EXPECT_EQ(peer, nullptr);
   ASSERT_EQ(node_.createPeer(host_.node(), 0, nullptr, &peer, &detail), MORVEXT_OK);
   // Every entry point called with a null peer must refuse with BAD_ARGUMENT; the name identifies
   // the failing one.
@@ -101,10 +106,14 @@
   // A configured peer still reports its execution requirements as not ready.
   EXPECT_EQ(node_.getExecutionRequirements(peer, buffer, sizeof buffer, &needed, &detail),
             MORVEXT_NOT_READY);
+  // Neither the size nor any byte of the buffer may change.
+  const std::string untouched(sizeof buffer, '#');
+  untouched.copy(buffer, sizeof buffer);
   needed = 99;
   EXPECT_EQ(node_.getRequiredInputFields(peer, buffer, sizeof buffer, &needed, &detail),
             MORVEXT_OK);
   EXPECT_EQ(needed, 99u) << "writes nothing";
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << "writes nothing";
   pemb_test::ExpectErrorDetails(node_, peer, host_.host(), {3, 4, 17});
   pemb_test::Finish(node_, host_, peer);
 }
@@ -265,8 +274,9 @@
        {std::string("=") + kEmpty, std::string("a=") + kEmpty, std::string("b=") + kEmpty},
        nullptr,
        nullptr},
-      {"unknown names and parameters without a value are ignored",
-       {{"start_record_field", "x"}, {"URLS", "x"}, {"urls", "a"}},
+      // The unknown names come last: taken for "urls", "URLS" would replace the address.
+      {"unknown names are ignored",
+       {{"urls", "a"}, {"URLS", "x"}, {"start_record_field", "x"}},
        0,
        0,
        {std::string("a=") + kEmpty},
@@ -327,6 +337,40 @@
     EXPECT_EQ(Addresses(*peer), c.addresses) << c.name;
     if (c.key != nullptr) {
       EXPECT_EQ(settingOf(peer->getSettings(), c.key), c.value) << c.name;
+    }
+  }
+}
+
+// One list at a time has a line too few or too many while the other seven
+// match, so that each refusal is owed to that list alone.
+TEST_F(NewsPullTest, ConfigureCountsTheLinesOfEachListAlone) {
+  const char* const lists[] = {"title",        "short_description", "description",
+                               "authors",      "contributors",      "published_date",
+                               "modified_date", "start_record"};
+  // Two addresses and two lines in every list but `odd`, which holds `text`.
+  const auto parametersWith = [&](const std::string& odd, const std::string& text) {
+    std::vector<Parameter> parameters;
+    parameters.push_back({"urls", "a\nb"});
+    for (const char* list : lists) {
+      const std::string value = list == odd ? text : std::string("1\n2");
+      parameters.push_back({list, value});
+    }
+    return parameters;
+  };
+
+  // With no odd list the parameters are accepted.
+  const std::unique_ptr<NewsPullNodePeer> matching = ConfiguredPeer(parametersWith("", ""));
+  EXPECT_EQ(Addresses(*matching),
+            (std::vector<std::string>{"a=1,1,1,1,1,1,1,1", "b=2,2,2,2,2,2,2,2"}));
+
+  for (const char* list : lists) {
+    for (const char* text : {"1", "1\n2\n3"}) {
+      SetParameters(parametersWith(list, text));
+      const std::unique_ptr<NewsPullNodePeer> peer = MakePeer();
+      int detail = 0;
+      EXPECT_EQ(peer->configure(&detail), MORVEXT_FAILED) << list << ": " << text;
+      EXPECT_EQ(detail, NewsPullNodePeer::kListsDoNotMatch) << list << ": " << text;
+      EXPECT_EQ(Addresses(*peer), std::vector<std::string>()) << list << ": " << text;
     }
   }
 }
@@ -818,6 +862,20 @@
   EXPECT_EQ(peer->getSessionId(), first);
   EXPECT_EQ(StoredSessions(), std::vector<std::string>{first});
 
+  // Another label: a session of its own, found again although the one of
+  // "daily" stands before it in the table.
+  const std::unique_ptr<NewsPullNodePeer> other = ConfiguredPeer(
+      {{"urls", "http://a/"}, {"use_previous", "true"}, {"use_previous_label", "weekly"}});
+  ASSERT_EQ(other->beginExecution(nullptr, host_.progress(), &detail), MORVEXT_OK);
+  const std::string weekly = other->getSessionId();
+  EXPECT_NE(weekly, first);
+  EXPECT_EQ(StoredSessions(), (std::vector<std::string>{first, weekly}));
+  ASSERT_EQ(other->beginExecution(nullptr, host_.progress(), &detail), MORVEXT_OK);
+  EXPECT_EQ(other->getSessionId(), weekly);
+  EXPECT_EQ(StoredSessions(), (std::vector<std::string>{first, weekly}));
+  // Deleted, so that the steps below see the sessions of "daily" alone.
+  PEMB::DeleteSession(weekly);
+
   // Its directory gone: a new session; the stored one stays in the table.
   std::filesystem::remove_all(firstDirectory);
   // A stored session whose directory is missing is not reused. A new one is made and stored beside
@@ -888,10 +946,20 @@
   SetBehaviour("slow");
   const std::unique_ptr<NewsPullNodePeer> peer = ConfiguredPeer({{"urls", "http://a/"}});
   int detail = 0;
-  // Cancels from a second thread while beginExecution is still waiting on the "slow" reader.
+  // Cancels from a second thread while beginExecution is still waiting on the "slow" reader. The
+  // thread has an error detail of its own, since beginExecution is using the other one.
+  int cancelDetail = 0;
+  const std::string data = dir_.file("data");
   std::thread canceller([&]() {
+    // The data directory is empty until the run makes its session there, shortly before the fetch.
+    // The wait is bounded, so that a run that makes none cannot hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::filesystem::is_empty(data) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Time for the reader to start.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(peer->cancelExecution(&detail), MORVEXT_OK);
+    EXPECT_EQ(peer->cancelExecution(&cancelDetail), MORVEXT_OK);
   });
   EXPECT_EQ(peer->beginExecution(nullptr, host_.progress(), &detail), MORVEXT_CANCELLED);
   canceller.join();
